The capacity report tests treat the two directions unevenly. A missing packet-record array is tried only on the downstream, a body with a single filled direction only on the upstream, and the copy check covers only downstream packet records. The posted body is checked only for a record without any figures. A mistake in one direction, or in the choice of the shared packet size and QoS when the directions differ, could pass unnoticed. Please cover these cases for both directions, including negative counts, cycle arrays and a post with both directions filled. Existing checks must stay as strict.

The record has two blocks of the same shape, and most rules apply to both. The tests should therefore fail if either block is handled wrongly. At present several checks look at one block only, and which block that is varies from test to test. I want to close those gaps without changing what the existing checks demand.

The loop over bad handles calls SetCapacityReportMaxBandwidth with direction 0 only. A setter that looked at the direction before the handle, and validated the handle only on the downstream path, would still pass. I add the same call with direction 1, and a cycles call with direction 1 beside it. Both must answer kErrInvalidHandle, because the handle is bad whatever the direction is.

For a valid record, the present lines check direction index 2 for the cycles and a null record array with a count of 3 for the downstream. The same null array and count passed to SetCapacityReportUpstream go unchecked, so an upstream setter that accepted them and later read through the null pointer would not be noticed. With the new lines, that call must answer kErrInvalidParameter.

The interface of the report documents kErrInvalidParameter for a negative count as well as for a missing array. I pass a real one-element array with a count of -1 to both direction setters, so that the count is the only thing wrong with the call. For the cycles I use null arrays with a count of 3, once per direction. I do not check whether a refused call leaves the earlier figures alone, because nothing I rely on promises that.

For the body, OnlyUpstreamFilled needs a counterpart. The new downstream case uses a capacity of 2400 kbps, a max bandwidth of 400 and a QoS of 800. These must appear as dcapacity 2400000, dmaxbandwidth 3200000 and qos 80. Its one cycle attempts 2400000 bits per second and achieves 1600000, which gives 300000 and 200000 bytes per second, and a loss of 100 prints as 1.00.

That case also sets the upstream max bandwidth to 100 while the upstream capacity stays unset. The expected text has no upstream keys at all, because they depend on a capacity above 0 and not on the cap. Since the whole text before the console section is compared, a stray umaxbandwidth would fail the test. The {0, 0} record comes first in the array, so the test also shows that a lost packet is skipped at the start of the list.

The keys capacity.packetsize and capacity.qos appear once in the body although each direction has its own packet size and QoS. The documented rule is that each value comes from the downstream when set, and otherwise from the upstream. When both directions hold the same packet size, or when only one is filled, a test cannot tell a correct choice from several wrong ones. The two directions need different values, and the two fields need to be unset separately.

I therefore keep the upstream at QoS 500 and packet size 1000 and vary the downstream. With 900 and 1400, the shared keys must read 1400 and 90. With the QoS at -1, they must read 1400 and 50. With the packet size at -1 instead, they must read 1000 and 90. An implementation that picked one direction for both fields would fail at least one of these rows.

I considered three separate tests for those rows, but they would repeat the same capacity keys and differ in two numbers. A small table with one loop keeps the comparison readable. Each row passes its values to SetCapacityReportDownstream again on the same record, which probably replaces the earlier figures, and the expected shared keys travel with the row. I pass the shared text to the failing assertion as well, so that a failure names its row.

CopiesAreTheRecordsOwn changes the caller's array after the set and then checks that the record still holds 1000. The upstream's records deserve the same check, and so do the cycle arrays, which are three further copies per direction. If a setter stored a shortened or shared view, the altered value 7 would show up. With the new lines, the record must still hold 800, 700 and 60 after the arrays have been overwritten.

The posted body is currently compared by its prefix, which goes from the test spec id, sid and testid straight to capacity.packetsize. That shows that the posted record carries no direction figures. Sending is a path of its own, so a filled record should be posted too. I take the text from Body() first and then require the posted text before the console section to be equal to it.

For that equality to be fair, the send must not alter the inputs. The sid given to SendCapacityReport is therefore sid1, which the fixture already put into the record, and the group id 5 is set before Body() runs. The answer's testid of 34 changes the group id only after the request has gone out, so taking the written text first matters. I also require both directions' record keys in that text, so that two equally empty bodies cannot satisfy the comparison.

The console section depends on the time, the system and the log, so it cannot be part of this comparison. Body() already cuts its text at the console key and checks that the key is present. I move that cut into a helper, so that the posted text goes through the same check. The step that finds the text after the HTTP headers becomes a helper too, because two tests now need it. Neither move weakens an assertion.

I prefer comparing with Body() over writing a second long expected string in the post test. The golden cases pin the content, and the post test pins that the content reaches the server unchanged. One thing remains to be checked when the tests run: a null record array with a count of 0 is probably accepted by the direction setters, and the table of shared values relies on that. The calls with bad handles already pass exactly this pair as their otherwise harmless arguments.

@@ -45,10 +45,19 @@
     const int measured = WriteCapacityReportBody(nullptr, *r_);
     EXPECT_EQ(WriteCapacityReportBody(&stream, *r_), measured);
     EXPECT_EQ(static_cast<int>(stream.bytes.size()), measured);
-    // Only the part before the console section is compared; the section itself must be present.
-    const size_t console = stream.bytes.find("&detail.console=");
+    return BeforeConsole(stream.bytes);
+  }
+
+  // Only the part before the console section is compared; the section itself must be present.
+  static std::string BeforeConsole(const std::string& body) {
+    const size_t console = body.find("&detail.console=");
     EXPECT_NE(console, std::string::npos);
-    return stream.bytes.substr(0, console);
+    return body.substr(0, console);
+  }
+
+  // The body of a recorded request starts after the blank line that ends the HTTP headers.
+  static std::string RequestBody(const std::string& request) {
+    return request.substr(request.find("\r\n\r\n") + 4);
   }
 
   CapacityReport* r_ = nullptr;
@@ -86,7 +95,9 @@
     EXPECT_EQ(SetCapacityReportDownstream(bad, 1, 1, 1, 1, 1, 1, nullptr, 0), kErrInvalidHandle);
     EXPECT_EQ(SetCapacityReportUpstream(bad, 1, 1, 1, 1, 1, 1, nullptr, 0), kErrInvalidHandle);
     EXPECT_EQ(SetCapacityReportCycles(bad, 0, nullptr, nullptr, nullptr, 0), kErrInvalidHandle);
+    EXPECT_EQ(SetCapacityReportCycles(bad, 1, nullptr, nullptr, nullptr, 0), kErrInvalidHandle);
     EXPECT_EQ(SetCapacityReportMaxBandwidth(bad, 0, 1), kErrInvalidHandle);
+    EXPECT_EQ(SetCapacityReportMaxBandwidth(bad, 1, 1), kErrInvalidHandle);
     EXPECT_EQ(SendCapacityReport(bad, "h", "s", &v), kErrInvalidHandle);
     EXPECT_EQ(GetCapacityReportGroupId(bad, &v), kErrInvalidHandle);
     EXPECT_EQ(DestroyCapacityReport(bad), kErrInvalidHandle);
@@ -95,6 +106,15 @@
   // below). It also rejects a null record array with a count of 3.
   EXPECT_EQ(SetCapacityReportCycles(r_, 2, nullptr, nullptr, nullptr, 0), kErrInvalidParameter);
   EXPECT_EQ(SetCapacityReportDownstream(r_, 1, 1, 1, 1, 1, 1, nullptr, 3), kErrInvalidParameter);
+  EXPECT_EQ(SetCapacityReportUpstream(r_, 1, 1, 1, 1, 1, 1, nullptr, 3), kErrInvalidParameter);
+  // A negative count is rejected even with an array, and missing cycle arrays in both directions.
+  const PacketRecord records[] = {{1, 1}};
+  EXPECT_EQ(SetCapacityReportDownstream(r_, 1, 1, 1, 1, 1, 1, records, -1), kErrInvalidParameter);
+  EXPECT_EQ(SetCapacityReportUpstream(r_, 1, 1, 1, 1, 1, 1, records, -1), kErrInvalidParameter);
+  for (int direction : {0, 1}) {
+    EXPECT_EQ(SetCapacityReportCycles(r_, direction, nullptr, nullptr, nullptr, 3),
+              kErrInvalidParameter);
+  }
 }
 
 TEST_F(CapacityReportTest, NeitherDirectionFilled) {
@@ -136,6 +156,50 @@
                         "&detail.ums=7,&detail.uby=1000,");
 }
 
+TEST_F(CapacityReportTest, OnlyDownstreamFilled) {
+  const PacketRecord down[] = {{0, 0}, {5, 600}, {9, 1400}};
+  SetCapacityReportDownstream(r_, 2400, 800, -1, -1, 300, 1400, down, 3);
+  const int64_t attempted[] = {2400000};
+  const int64_t achieved[] = {1600000};
+  const int32_t loss[] = {100};
+  SetCapacityReportCycles(r_, 0, attempted, achieved, loss, 1);
+  SetCapacityReportMaxBandwidth(r_, 0, 400);
+  // The upstream has a max bandwidth but no capacity, so none of its keys is written.
+  SetCapacityReportMaxBandwidth(r_, 1, 100);
+  EXPECT_EQ(Body(), std::string(kHeader) +
+                        "&capacity.dcapacity=2400000&capacity.dpackets=300"
+                        "&capacity.dmaxbandwidth=3200000"
+                        "&capacity.packetsize=1400&capacity.qos=80"
+                        "&detail.packetsize=1400&detail.dtg=300000&detail.dac=200000"
+                        "&detail.dlo=1.00&detail.dms=5,9,&detail.dby=600,1400,");
+}
+
+// The one packet size and the one qos come from the downstream when it has them. Each falls back
+// to the upstream's value (1000 and 500) on its own.
+TEST_F(CapacityReportTest, SharedFieldsPreferDownstream) {
+  struct SharedCase {
+    int32_t down_qos;
+    int32_t down_packet_size;
+    const char* shared;
+  };
+  const SharedCase cases[] = {
+      {900, 1400, "&capacity.packetsize=1400&capacity.qos=90"},
+      {-1, 1400, "&capacity.packetsize=1400&capacity.qos=50"},
+      {900, -1, "&capacity.packetsize=1000&capacity.qos=90"},
+  };
+  SetCapacityReportUpstream(r_, 4800, 500, -1, -1, 600, 1000, nullptr, 0);
+  for (const SharedCase& c : cases) {
+    SetCapacityReportDownstream(r_, 9600, c.down_qos, -1, -1, 1200, c.down_packet_size, nullptr, 0);
+    EXPECT_EQ(Body(), std::string(kHeader) +
+                          "&capacity.dcapacity=9600000&capacity.dpackets=1200"
+                          "&capacity.dmaxbandwidth=0"
+                          "&capacity.ucapacity=4800000&capacity.upackets=600"
+                          "&capacity.umaxbandwidth=0" +
+                          c.shared)
+        << c.shared;
+  }
+}
+
 TEST_F(CapacityReportTest, OnlyUpstreamFilled) {
   const PacketRecord up[] = {{5, 0}};
   // umaxbandwidth reads 0 because max bandwidth was never set, and the record {5, 0} has no bytes,
@@ -162,6 +226,22 @@
   // Changing the caller's array after the set leaves the record's copy at 1000.
   down[0].bytes = 7;
   EXPECT_EQ(r_->downstream.packet_records[0].bytes, 1000);
+  // The upstream's records and the cycle arrays of both directions are copies too.
+  PacketRecord up[] = {{20, 500}};
+  SetCapacityReportUpstream(r_, 1, 1, 1, 1, 1, 1, up, 1);
+  up[0].bytes = 7;
+  EXPECT_EQ(r_->upstream.packet_records[0].bytes, 500);
+  for (int direction : {0, 1}) {
+    int64_t attempted[] = {800};
+    int64_t achieved[] = {700};
+    int32_t loss[] = {60};
+    ASSERT_EQ(SetCapacityReportCycles(r_, direction, attempted, achieved, loss, 1), 0);
+    attempted[0] = achieved[0] = loss[0] = 7;
+    const CapacityDirectionBlock& b = direction == 0 ? r_->downstream : r_->upstream;
+    EXPECT_EQ(b.attempted[0], 800);
+    EXPECT_EQ(b.achieved[0], 700);
+    EXPECT_EQ(b.loss[0], 60);
+  }
 }
 
 // The answer's pkzid becomes the report id and its testid the group id. The posted body carries
@@ -179,8 +259,7 @@
   EXPECT_EQ(group, 34);
   const auto posts = server.RequestsFor("/plimsek/PlimsekServer/report");
   ASSERT_EQ(posts.size(), 1u);
-  // The body starts after the blank line that ends the HTTP headers.
-  const std::string body = posts[0].substr(posts[0].find("\r\n\r\n") + 4);
+  const std::string body = RequestBody(posts[0]);
   EXPECT_EQ(body.rfind("plugin=capacity&src=act&ip=10.0.0.1&pxy=n&testto=server.test"
                        "&testspecid=-7&sid=given&testid=5&capacity.packetsize=",
                        0),
@@ -196,5 +275,29 @@
   EXPECT_EQ(r_->sid, "rta.");
 }
 
+// With both directions filled, the post carries what the writer gives for the same record.
+TEST_F(CapacityReportTest, PostCarriesBothDirections) {
+  const PacketRecord down[] = {{10, 1000}};
+  const PacketRecord up[] = {{7, 600}};
+  SetCapacityReportDownstream(r_, 9600, 994, -1, -1, 1200, 1000, down, 1);
+  SetCapacityReportUpstream(r_, 4800, 500, -1, -1, 600, 1000, up, 1);
+  SetCapacityReportGroupId(r_, 5);
+  // Taken before the send, because the answer's testid replaces the group id.
+  const std::string written = Body();
+  EXPECT_NE(written.find("&detail.dms=10,&detail.dby=1000,"), std::string::npos);
+  EXPECT_NE(written.find("&detail.ums=7,&detail.uby=600,"), std::string::npos);
+
+  testing::PathHttpServer server;
+  server.Answer("/plimsek/PlimsekServer/report",
+                testing::HttpAnswer("200 OK", "pkzid=12&testid=34"));
+  int32_t id = 0;
+  // The sid is the one the record already holds, so both texts have the same header.
+  EXPECT_EQ(SendCapacityReport(r_, server.host_text().c_str(), "sid1", &id), 0);
+  EXPECT_EQ(id, 12);
+  const auto posts = server.RequestsFor("/plimsek/PlimsekServer/report");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(BeforeConsole(RequestBody(posts[0])), written);
+}
+
 }  // namespace
 }  // namespace zorvi::engine
